Destroying a GlyphMenu goes wrong when its popups lead back to it, either because its own handle was appended or because a sub-menu holds it. Teardown then deletes the object that is already being destroyed, and does so again from inside that delete. Destroying such a menu should release every other GlyphMenu in the tree once, leave the menu itself to its caller, and clear the registry of all those handles. The item records should also stay valid until the platform menu that points at them is gone. Trees without a loop should be released as they are today.

DestroyMenu decides what to delete while it is already deleting. It walks m_popupHandles backwards, unregisters each handle, asks CMenu::FromHandle for the attached object, and deletes that object if it is a GlyphMenu. The destructor of the deleted popup calls DestroyMenu again, so the tree is released by recursion through destructors. At no level does the code know which menus above it are already being torn down.

The only protection against a second delete is the handle map. The existing comment says so: a handle appended twice finds its object only the first time, because the deleted object has left the map. That holds for an object whose deletion has finished. It does not hold for one whose teardown is still running, because CMenu::DestroyMenu is the last call in the function. Until then the menu is still attached and FromHandle still returns it.

The smallest failing input is a menu with handle 0x10 whose m_popupHandles holds 0x10. Today the loop takes 0x10, FromHandle returns the menu itself, and delete runs on it. Its destructor enters DestroyMenu, where the list still has its one entry, because RemoveAll comes only after the loop. FromHandle returns the same object again, and the recursion has no end. AppendItem records the popup handle unconditionally once MF_POPUP is set, so the entry gets there without any check.

A longer loop fails the same way. Take a root 0x10 with popups 0x20 and 0x30, where 0x20 has popups 0x10 and 0x40. The root deletes 0x30, then 0x20. The destructor of 0x20 deletes 0x40 and then finds the root through 0x10 and deletes it. That nested teardown of the root finds no object for 0x30, but 0x20 is still attached, so 0x20 is deleted a second time while its destructor is running.

One option is to refuse such a popup in AppendItem. I decide against relying on that, because AppendItem receives a bare HMENU, and the object that makes the loop dangerous may be attached to that handle only later. The object graph is reliably known only at teardown, which is also where the damage happens. A refusal would change the result of AppendItem as well, and the code that builds menu levels calls it without looking at the result.

Another option is to empty m_popupHandles before the loop and keep the recursion. That stops the endless repetition, but 0x20 would still find the root attached and delete it in the middle of the root's own DestroyMenu. Comparing each popup with this helps only the self-appended case, since 0x20 cannot tell that 0x10 is being destroyed further up. The knowledge has to cover the whole tree.

So I separate finding from deleting. A file-local GatherPopups walks the tree and fills a PopupTree with the handles met and the GlyphMenu objects attached to them. DestroyMenu puts its own handle into the handle list before the walk starts. A handle that is already in the list is skipped, which both ends a loop and keeps the root out of the objects to delete. The helper can stay in this file because it needs only m_popupHandles, which the painting and editing code can reach too.

Order matters, because trees without a loop must be released as before. Today the last popup goes first, and the popups inside an object go before that object's own platform menu. I keep this by walking each list backwards and adding an object only after its own popups have been gathered. In a tree where two siblings share one popup, the shared object is still deleted first, then the later sibling, then the earlier one.

For the second example the new code collects the handles 0x10, 0x30, 0x20 and 0x40, in that order. When the walk inside 0x20 reaches 0x10, it passes it over. The objects come out as those of 0x30, 0x40 and 0x20, each once. For the self-appended menu the handle list holds just 0x10 and the object list is empty, so nothing is deleted and the function goes on to destroy the menu's own handle.

Gathering alone is not enough, because every deleted popup still runs DestroyMenu from its destructor. If its list were full, it would gather again and could reach the root once more. So DestroyMenu empties the popup lists of the root and of all gathered objects before the first delete. Each nested call then handles only its own handle and its own records. Unregistering a handle a second time there is harmless, since Unregister just finds no match.

Handles without a GlyphMenu need care too. A plain popup handle is unregistered today although no object is deleted for it, so it has to enter the handle list before the object lookup. An object of another class is treated the same way and stays untouched, as the IsKindOf test ensures now. When m_hMenu is null the root adds no handle of its own, but its recorded popups are still released.

The records have a related ordering problem. Today they are deleted before CMenu::DestroyMenu runs, so for a moment the platform items carry addresses of freed GlyphMenuItem objects as their item data. I call CMenu::DestroyMenu first, keep its result, then free the records and return that result. Nothing in the record loop depends on the menu handle, so the swap is safe.

There are two costs to accept. The gathering allocates memory in code that a destructor calls, which the present loop does not do, and the duplicate check is a linear search. Menu trees are small, so I consider both fine. One point still has to be checked: in a loop that the platform itself accepted, destroying a sub-menu may already destroy the root's handle, and the result of the root's own destroy call may then differ. Ownership is unchanged, so a menu appended as a popup still has to live on the heap.

A test should append a menu's own handle to it, destroy it, and expect a clean return with the handle no longer registered. A second test should build the loop of 0x10 and 0x20 with a subclass that counts destructor calls, and expect one call for the sub-menu and none for the root until its owner destroys it. A third should share one popup between two sub-menus and pin the single delete and the order. The comments on the destructor, on the popup recording in AppendItem and at the top should state the new rule, because the old description of walking the handles back no longer fits.

@@ -1,14 +1,17 @@
 /*
  * Holds GlyphMenu's class-wide state and its teardown, item appending and theme queries.
  * AppendItem records each popup handle twice, in the object's own list and in the class-wide
- * registry, and stores a new record as the item's owner-draw data. DestroyMenu walks those popup
- * handles back: it drops them from the registry and deletes any GlyphMenu attached to them, then
- * frees the records. The OS kind is probed during static initialisation, and the theme setting is
- * read lazily on the first query.
+ * registry, and stores a new record as the item's owner-draw data. DestroyMenu gathers the whole
+ * popup tree before it deletes anything, so that popups leading back to the menu do no harm. It
+ * drops the handles from the registry, deletes the GlyphMenu objects attached to the popups,
+ * destroys the platform menu and then frees the records. The OS kind is probed during static
+ * initialisation, and the theme setting is read lazily on the first query.
  */
 #include "GlyphMenu.h"
 
 #include "ThemeSetting.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(GlyphMenu, CMenu)
 
@@ -22,8 +25,45 @@
 BOOL GlyphMenu::s_themeChecked = FALSE;
 BOOL GlyphMenu::s_themeClassic = FALSE;
 
+namespace {
+
+// What a menu under destruction leads to through the popups appended to it and to its sub-menus.
+struct PopupTree {
+    std::vector<HMENU> handles;      // each handle once, the destroyed menu's own first
+    std::vector<GlyphMenu*> objects; // in the order of deletion, without the destroyed menu
+};
+
+// The GlyphMenu attached to a handle; null for no object or one of another class.
+GlyphMenu* GlyphMenuFromHandle(HMENU hMenu) {
+    CMenu* menu = CMenu::FromHandle(hMenu);
+    if (menu == nullptr || !menu->IsKindOf(RUNTIME_CLASS(GlyphMenu)))
+        return nullptr;
+    return static_cast<GlyphMenu*>(menu);
+}
+
+// Adds everything below menu to the tree. A handle that is already there is passed over, which
+// ends the walk where a popup leads back to a menu above it.
+void GatherPopups(const GlyphMenu& menu, PopupTree& tree) {
+    for (INT_PTR i = menu.m_popupHandles.GetSize() - 1; i >= 0; --i) {
+        const HMENU hPopup = static_cast<HMENU>(menu.m_popupHandles[i]);
+        if (std::find(tree.handles.begin(), tree.handles.end(), hPopup) != tree.handles.end())
+            continue;
+        tree.handles.push_back(hPopup);
+        GlyphMenu* popup = GlyphMenuFromHandle(hPopup);
+        if (popup == nullptr)
+            continue;
+        // The object follows its own popups, so sub-menus are deleted before their holder.
+        GatherPopups(*popup, tree);
+        tree.objects.push_back(popup);
+    }
+}
+
+} // namespace
+
 GlyphMenu::GlyphMenu() = default;
 
+// When the teardown of a menu above deletes this object, its popup list is already empty and only
+// its own handle and records are left to release.
 GlyphMenu::~GlyphMenu() {
     DestroyMenu();
 }
@@ -38,24 +78,30 @@
 }
 
 BOOL GlyphMenu::DestroyMenu() {
+    // This menu's handle goes in first, so a popup that leads back here is not gathered.
+    PopupTree tree;
     if (m_hMenu != nullptr)
-        Unregister(m_hMenu);
-    // Goes backwards over the appended popups; Unregister takes every copy of a handle out of the
-    // registry.
-    for (INT_PTR i = m_popupHandles.GetSize() - 1; i >= 0; --i) {
-        const HMENU hPopup = static_cast<HMENU>(m_popupHandles[i]);
-        Unregister(hPopup);
-        // A handle appended twice finds its object only the first time: the
-        // deleted object has left the handle map.
-        CMenu* popup = CMenu::FromHandle(hPopup);
-        if (popup != nullptr && popup->IsKindOf(RUNTIME_CLASS(GlyphMenu)))
-            delete popup;
-    }
+        tree.handles.push_back(m_hMenu);
+    GatherPopups(*this, tree);
+
+    // Unregister takes every copy of a handle out of the registry.
+    for (const HMENU hMenu : tree.handles)
+        Unregister(hMenu);
+
+    // All lists are emptied before the first delete: each destructor calls DestroyMenu again and
+    // must not find popups that are deleted here.
     m_popupHandles.RemoveAll();
+    for (GlyphMenu* popup : tree.objects)
+        popup->m_popupHandles.RemoveAll();
+    for (GlyphMenu* popup : tree.objects)
+        delete popup;
+
+    // The platform items carry the addresses of the records, so the records outlive them.
+    const BOOL destroyed = CMenu::DestroyMenu();
     for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
         delete ItemAt(i);
     m_items.RemoveAll();
-    return CMenu::DestroyMenu();
+    return destroyed;
 }
 
 void GlyphMenu::Unregister(HMENU hMenu) {
@@ -72,6 +118,8 @@
         flags = MF_SEPARATOR | MF_OWNERDRAW | (flags & MF_BYPOSITION);
     else
         flags |= MF_OWNERDRAW;
+    // The popup may lead back to this menu, or get its object only after this call, so loops are
+    // left to DestroyMenu, which sees the finished tree.
     if (flags & MF_POPUP) {
         s_popupRegistry.Add(reinterpret_cast<void*>(id));
         m_popupHandles.Add(reinterpret_cast<void*>(id));
